The zastrova tests check which signal is announced and that the script's group ends, but not which signal really arrives. A zastrova that prints "Sending Signal 15" and then sends 9 would pass them. People choose a signal with -sig so that a script can clean up or refuse, so the number matters. Please have the tests confirm the signal that ended the script for the default, for -sig 15, and for kills through the remote shell with 9 and with 15. Also cover a script that ignores signal 15: it should survive that signal and still end by the default one.

The `ends()` member of `Job` polls `waitpid` with `WNOHANG` and, once the leader is reaped, waits for the rest of the group to end. It passes `nullptr` for the status, so the kernel's record of how the leader died is thrown away. A test can therefore learn that a job ended, but not what ended it. For a program whose `-sig` option exists to choose the signal, that is the most important fact missing from these checks.

The `-sig 15` test shows the gap well. It looks for "Sending Signal 15 to Process Group" with the group number in `r.err`, and then expects `job.ends()` to be true. Suppose zastrova printed 15 but always sent 9. The message would match, the group would end, and both checks would hold. The remote test has the same weakness: it compares the logged command lines, which contain `-sig 9`, and then asks only whether the job ended.

The smallest remedy is to keep the status that `waitpid` already offers. I store it in a `status_` member and add `endedBy()`, which returns `WTERMSIG(status_)` when the leader was reaped and died of a signal, and 0 otherwise. With the faulty program above, the raw status would carry signal 9, so `endedBy()` would return 9 and the comparison with `SIGTERM` would fail. With a correct program it returns 15. A leader that exits by itself, even with a code such as 143, gives 0, because `WIFSIGNALED` is false for a normal exit.

Another way would be a script that traps the signal and writes a marker file for the test to read. That needs a path inside the script, a second wait for the file and a separate trap for each signal, and signal 9 cannot be trapped at all. The wait status covers both numbers in the same way and leaves the job scripts untouched. I also prefer a separate accessor to a signal argument on `ends()`, because a failed `EXPECT_EQ` then prints the signal that really arrived, and existing calls to `ends()` stay as they are.

The loop in `ends()` may call `waitpid` again after the leader is reaped. Such a call fails and has no child status to store, so the value from the successful call remains. When the child is still running, `waitpid` returns 0 and `reaped_` stays false, so `endedBy()` does not read the status. The accessor is meant to be used after `ends()`, and its comment says so, since that is where the status is collected.

With the signal known, two further cases are worth having. The first is a script that starts with `trap '' TERM`. An ignored signal stays ignored in child processes, so the shell and both of its sleeps should survive `-sig 15`, and the live count should still be 3. The trap is set before the sleeps start, so it is in place by the time all three processes are there. A second run without `-sig` must then find the same group, announce signal 9 and end it. This also catches the faulty program described above: it would have killed the group in the first run, leaving nothing for the second one to announce.

The second case is a remote kill with a number other than 9. The existing remote test uses `-sig 9`, and 9 is also the default signal, so a command on the far side that lost the number could still kill the job with the same signal. With one host, `alpha`, and `-sig 15`, the logged call should end in `-sig 15` and the leader should die of `SIGTERM`. I expect the forwarded command to keep the form that the present checks pin for 9, with only the number changed.

The remaining additions are single comparisons after `ends()` in three of the tests that already kill a job: `SIGKILL` for the default run and for the remote run over three listed lines, and `SIGTERM` for the local `-sig 15` run. The existing checks in these tests all remain. `WIFSIGNALED` and `WTERMSIG` come from the same system header as `waitpid`, so no new include is needed.

@@ -89,15 +89,18 @@
     // Ended by the test's own hand: the leader is reaped here.
     bool ends() {
         for (int i = 0; i < 200; i++) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
             if (reaped_ && groupEnds(pid_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // After ends(): the signal that ended the leader, 0 if none did.
+    int endedBy() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
 };
 
@@ -114,6 +117,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "Sending Signal 9 to Process Group " + std::to_string(job.group()) + ".\n")) << r.err;
     EXPECT_TRUE(job.ends());
+    EXPECT_EQ(job.endedBy(), SIGKILL);
     EXPECT_TRUE(other.running());
     EXPECT_TRUE(longer.running());
 }
@@ -132,6 +136,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.err, "Sending Signal 15 to Process Group " + std::to_string(job.group()) + ".\n")) << r.err;
     EXPECT_TRUE(job.ends());
+    EXPECT_EQ(job.endedBy(), SIGTERM);
+}
+
+// A script that ignores signal 15, as its children then do, outlives it;
+// the default signal still ends them all.
+TEST(Zastrova, IgnoredSignalLeavesTheGroup) {
+    TempDir dir;
+    const std::string name = named(dir, "deaf.sh");
+    Job job(dir, name, "trap '' TERM\nsleep 300 & sleep 300; wait\n");
+    ASSERT_EQ(liveInGroup(job.group()), 3);
+    const std::string target = " to Process Group " + std::to_string(job.group()) + ".\n";
+    auto r = runIn(dir, "zastrova " + name + " -sig 15");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, "Sending Signal 15" + target)) << r.err;
+    EXPECT_EQ(liveInGroup(job.group()), 3);
+
+    r = runIn(dir, "zastrova " + name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, "Sending Signal 9" + target)) << r.err;
+    EXPECT_TRUE(job.ends());
+    EXPECT_EQ(job.endedBy(), SIGKILL);
 }
 
 // A script that runs zastrova on its own name finds only its own group. It
@@ -176,6 +201,23 @@
     EXPECT_EQ(calls[1], calls[0]);
     EXPECT_EQ(calls[2], "beta|'zastrova' '" + name + "' -sig 9");
     EXPECT_TRUE(job.ends());
+    EXPECT_EQ(job.endedBy(), SIGKILL);
+}
+
+// A number other than the default shows that the remote command keeps it.
+TEST(Zastrova, RemoteKillKeepsTheSignalNumber) {
+    TempDir dir;
+    StandInRsh rsh(dir);
+    const std::string name = named(dir, "job.sh");
+    Job job(dir, name);
+    writeText(dir.file("hosts"), "alpha 1\n");
+    const auto r = runIn(dir, rsh.env() + "zastrova " + name + " -sig 15 -par hosts");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto calls = rsh.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "alpha|'zastrova' '" + name + "' -sig 15");
+    EXPECT_TRUE(job.ends());
+    EXPECT_EQ(job.endedBy(), SIGTERM);
 }
 
 TEST(Zastrova, RefusalsWithMessages) {
